When a fighter loses the last life, the panel pales the portrait, but a life gained after that leaves it pale. The portrait should return to the fighter's colour when the count leaves zero, so the panel doesn't show a living fighter as out.

The portrait has two looks: the fighter's colour, and a paler version that marks an empty panel. `LifeDecrease` switches to the pale one when `_lifes` reaches 0, by passing `_color` blended 0.6 towards white to `SetAvatarColor`. `GetLife` is the step in the other direction, but it only restores the heart's colour and scale, raises the count and calls `ShowLastLife`. It never touches the portrait, so the pale look outlives the state it stands for.

Take a `_color` of (0, 1, 0) and a count of 1. `LifeDecrease` brings the count to 0 and passes (0.6, 1, 0.6) to `SetAvatarColor`. At present, `GetLife` then returns 1 with the first heart green again, while the portrait keeps the pale green. With the fix, the same call also passes (0, 1, 0) to `SetAvatarColor`, so heart and portrait agree. Going from 1 to 2 leaves the portrait alone both before and after the change.

I test for `_lifes == 1` after the increment, which mirrors the `_lifes == 0` test after the decrement in `LifeDecrease`. Inside `GetLife` a count of 1 can only mean that it has just left 0. Putting the portrait into `ShowLastLife` would cover both directions in one place, but that call follows every step, and it would then overwrite the portrait's colour on steps that have nothing to do with an empty panel. `_color` is the right value to restore: the status controller passes the same colour to `SetAvatarColor` and `SetLifeColor`, and the pale shade is itself derived from `_color`.

The return value and the behaviour at full lives stay as they are, because the new call sits inside the existing bounds check. The comment at the top of the file should mention the portrait, since it currently says that a step restyles only a single heart. A test should empty the panel, call `GetLife` once and compare the avatar's colour with `_color`, then check that a second `GetLife` leaves the colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * _lifes counts the remaining lives and also indexes LifeImages: hearts below it are alive, and
  * the one at that index is the next to be restored. LifeDecrease and GetLife move the count one
- * step and restyle the single heart concerned, while Revive resets the whole row. SetLifeColor
- * should come before those, as it stores the colour they restore.
+ * step and restyle the single heart concerned, while Revive resets the whole row. The portrait
+ * pales when the count reaches 0 and takes its colour back once GetLife or Revive raises it
+ * again. SetLifeColor should come before those, as it stores the colour they restore.
  */
 #include "game/hud/ui_player_life_panel.hpp"
 
@@ -54,6 +55,7 @@
             life->SetColor(kLostLife);
             life->transform().SetLocalScale(engine::Vector3(kLostLifeScale, kLostLifeScale, 1));
         }
+    // An empty panel pales the portrait; GetLife undoes this when it brings the first life back.
     if (_lifes == 0) SetAvatarColor(engine::Lerp(_color, engine::Color::white, 0.6f));
 }
 
@@ -84,6 +86,9 @@
         }
         _lifes += 1;
         ShowLastLife();
+        // The count is already raised, so 1 means the panel was empty and its portrait pale. Later
+        // lives find the portrait in its own colour and leave it alone.
+        if (_lifes == 1) SetAvatarColor(_color);
     }
     return _lifes;
 }
